The system scene test checks what the page shows for a refused setting with one bad value only, a line velocity factor of 1.5. The power, the two Q values, and the line's length, characteristic impedance and loss coefficients can be refused too. If one of those came back with the wrong reason, or left stale figures on the page, this test would not notice. Please have it check a bad value of each setting in turn: no figures, dashes in their place, that setting's own reason in red, and a page that still draws.

The refusal half of PowersLargestPartsAndRefusal makes one copy of the good settings, sets the velocity factor to 1.5 and checks the resulting view. It expects no figures, six texts equal to kMissingFigure, the velocity factor reason in the dark red, and a drawing with more primitives than texts. These checks are sound, but they run for a single input. SystemSettings holds eight numbers: the power, the coil Q, the capacitor Q, and the line's length, velocity factor, zc, k1 and k2. The other seven are never made bad here.

This matters because the reasons come from two families of texts. The power and the Qs are refused with kLossReason texts, and the line's values with kLineReason texts. The velocity factor exercises only the second family, so a page that lost or swapped a tuner reason would still pass. A user who types a power of 0 depends on that sentence to know which box to correct.

I want a table of spoiled settings with the expected reason beside each, and one loop that applies the existing checks to every row. Copying the block seven times would repeat the count of six and its comment, and the copies would drift apart. Calling SystemSettingsProblem for the expected text would be shorter, but the test would then take its answer from the program. Naming the constant in each row keeps the expectation independent. Each row carries a captureless lambda that changes one field, which converts to a plain function pointer, so the table can be constexpr at namespace scope.

Every row starts from a fresh copy of the same good settings, 400 W with Qs of 200 and 1000 and 30 m of LMR-400. Exactly one value is bad at a time, so the expected reason does not depend on the order in which the program checks the values. The bad values follow the documented limits: 0 for the power, the Qs and zc, which must be above zero, and -1 for the length, k1 and k2, which may be zero but not negative. The velocity factor keeps its 1.5, so the present case survives unchanged. k1 and k2 share kLineReasonLoss, and I still give each its own row, because a check of only one coefficient would otherwise go unnoticed.

Take two inputs. With a velocity factor of 1.5, both the present and the new lines expect "The line's velocity factor must be a number above 0 and at most 1." in red and six dashes. With a power of 0, the present lines check nothing, since the power stays at 400 throughout. The new lines expect "The power must be a number above zero." with the same six dashes. The transmitter's own power is one of those six, so a page that printed "0 W" there would fail the count.

I also compare the view's refusal with the expected reason directly. The present block looks for the reason only in the drawn texts, so a failure there does not tell whether the view or the scene is at fault. With both checks, a wrong refusal is told apart from a right one that is drawn wrongly. Because the checks now run in a loop, a SCOPED_TRACE with the reason identifies the failing row, except that the k1 and k2 rows print the same text. ASSERT_FALSE on the figures still ends the test at the first view that wrongly has some.

The comment above the test needs to follow. It should say that each setting is refused with its own reason. Its last clause, that no text ever reads as NaN or infinity, claims more than the refusal block checks, so I limit it to the view with figures. The table uses std::string_view by name, so its header belongs among the includes. Only the test changes, and all the expected texts already exist as constants, so the page itself behaves as before.

@@ -10,9 +10,26 @@
 
 #include <algorithm>
 #include <map>
+#include <string_view>
 
 namespace vorelin {
 namespace {
+
+// Each setting spoiled on its own, and the reason the page must give for it.
+struct SpoiledSetting {
+    void (*spoil)(SystemSettings&);
+    std::string_view reason;
+};
+constexpr SpoiledSetting kSpoiledSettings[] = {
+    {[](SystemSettings& s) { s.loss.powerW = 0; }, kLossReasonPower},
+    {[](SystemSettings& s) { s.loss.coilQ = 0; }, kLossReasonCoilQ},
+    {[](SystemSettings& s) { s.loss.capacitorQ = 0; }, kLossReasonCapacitorQ},
+    {[](SystemSettings& s) { s.line->lengthM = -1; }, kLineReasonLength},
+    {[](SystemSettings& s) { s.line->velocityFactor = 1.5; }, kLineReasonVelocityFactor},
+    {[](SystemSettings& s) { s.line->zc = 0; }, kLineReasonImpedance},
+    {[](SystemSettings& s) { s.line->k1 = -1; }, kLineReasonLoss},
+    {[](SystemSettings& s) { s.line->k2 = -1; }, kLineReasonLoss},
+};
 
 bool Has(const std::vector<SystemText>& texts, const std::string& wanted, Colour colour) {
     return std::ranges::any_of(texts,
@@ -20,8 +37,9 @@
 }
 
 // The picture carries the power into each stage, the table marks the largest figure of each
-// column (one red figure a column), and a view without figures shows "—" for each power and the
-// reason in red; no text ever reads as NaN or infinity.
+// column (one red figure a column), and no text of a view with figures reads as NaN or infinity.
+// Each setting that cannot be used gives a view without figures: "—" for each power and that
+// setting's own reason in red.
 TEST(SystemScene, PowersLargestPartsAndRefusal) {
     const Entries entries = test::MakeEntries(5, 7.1e6f, 50, {.c2 = 330e-12f, .l1 = 1.1e-6f, .l3 = 2.7e-6f});
     const SystemSettings settings{{400, 200, 1000}, FeedlineOf(*CableNamed("LMR-400"), 30)};
@@ -44,17 +62,21 @@
         std::ranges::max(view.figures->tuner.Parts(), {}, &PartStress::dissipatedW).dissipatedW;
     EXPECT_TRUE(Has(texts, FigureText(most) + " W", red));
 
-    SystemSettings bad = settings;
-    bad.line->velocityFactor = 1.5;
-    const SystemView refused = SystemViewOf(entries, bad, "", "");
-    ASSERT_FALSE(refused.figures);
-    const std::vector<SystemText> refusedTexts = SystemTexts(refused);
-    // The three powers, the tuner's input, the feedpoint and the table's row.
-    EXPECT_EQ(std::ranges::count(refusedTexts, std::string(kMissingFigure), &SystemText::text), 6);
-    EXPECT_TRUE(Has(refusedTexts, std::string(kLineReasonVelocityFactor), reasonRed));
-    DisplayList drawn;
-    DrawSystemPage(drawn, refused);
-    EXPECT_GT(drawn.Primitives().size(), refusedTexts.size());
+    for (const auto& [spoil, reason] : kSpoiledSettings) {
+        SCOPED_TRACE(std::string(reason));
+        SystemSettings bad = settings;
+        spoil(bad);
+        const SystemView refused = SystemViewOf(entries, bad, "", "");
+        ASSERT_FALSE(refused.figures);
+        EXPECT_EQ(refused.refusal, reason);
+        const std::vector<SystemText> refusedTexts = SystemTexts(refused);
+        // The three powers, the tuner's input, the feedpoint and the table's row.
+        EXPECT_EQ(std::ranges::count(refusedTexts, std::string(kMissingFigure), &SystemText::text), 6);
+        EXPECT_TRUE(Has(refusedTexts, std::string(reason), reasonRed));
+        DisplayList drawn;
+        DrawSystemPage(drawn, refused);
+        EXPECT_GT(drawn.Primitives().size(), refusedTexts.size());
+    }
 }
 
 } // namespace
